The tests for the previous fee check a holder created in a register change after one correction only, and a paying holder only after the second value save. Cover further saves inside the same change, including ones that keep the fee, so that a regression there is caught.

For a holder added in the change, the present test saves `um` as 2 once, asserts that the fee is not zero, expects `dotychczasowa(osoba)` to be "0.00" and ends. For a paying holder, it saves `wartosc` as 40000 and then as 50000, and reads the previous fee only after the second save. The next save, of `teczka`, happens after `KodZmiany` is set back to 0. So the created holder is followed through one correction only, and neither test covers a save inside the change that leaves the fee as it is.

Those steps matter because each save probably leaves another stored version of the row for `V_OPLATY` to choose from. Suppose the view ignored the first version of a created holder but accepted the second. After `um` becomes 2 it would still give "0.00", so the present lines would pass. After a further save of `wartosc` as 40000 it would give the gross fee of the 1/2 share instead, and the new check would fail. For the paying holder, the new check after the 40000 save expects `brutto(przed)`, so an error at the first save is reported there and not only after 50000.

I extend the two existing tests instead of writing a third one. The cases are later steps of the same two stories, and a third test would have to add yet another holder, whose share might push the parcel's total above the whole. The values are ones already in use: 40000 is the amount the paying holder gets, and `teczka` is the field already used for a save that keeps the fee. Inside the change I give it "T/0", so that the later "T/1" is still a real modification of the row.

A check after the 40000 save proves little if that save leaves the fee as it was. For the created holder I therefore keep the fee of the corrected share in `poUdziale` and assert that the new fee differs from it. The paying holder already has `ASSERT_NE(srodkowa, przed)` a few lines further on. The results to pin down are "0.00" after every save of the created holder and `brutto(przed)` after every save of the paying one. Both follow from the rule the tests already state, that a fee saved inside the change is no previous fee, so the program itself needs no change.

@@ -136,6 +136,16 @@
     zapisz(*fm, "um", 2);
     ASSERT_FALSE(oplata(osoba).isZero());
     EXPECT_EQ(dotychczasowa(osoba), QStringLiteral("0.00")) << "the first save inside the change is no previous fee";
+
+    // A value of the holder's own set in the same change: one more fee saved
+    // inside it, and still none before it.
+    const Decimal poUdziale = oplata(osoba);
+    zapisz(*fm, "wartosc", 40000);
+    ASSERT_NE(oplata(osoba), poUdziale);
+    EXPECT_EQ(dotychczasowa(osoba), QStringLiteral("0.00")) << "nor is the second one";
+
+    zapisz(*fm, "teczka", QStringLiteral("T/0"));
+    EXPECT_EQ(dotychczasowa(osoba), QStringLiteral("0.00")) << "a save inside the change that kept the fee";
 }
 
 // A holder paying before the change, whose value is changed twice inside it:
@@ -152,10 +162,15 @@
     KodZmiany = otwartaZmiana();
     zapisz(*fm, "wartosc", 40000);
     const Decimal srodkowa = oplata(osoba);
+    EXPECT_EQ(dotychczasowa(osoba), brutto(przed)) << "saved once inside the change";
     zapisz(*fm, "wartosc", 50000);
     ASSERT_NE(oplata(osoba), srodkowa);
     ASSERT_NE(srodkowa, przed);
-    EXPECT_EQ(dotychczasowa(osoba), brutto(przed));
+    EXPECT_EQ(dotychczasowa(osoba), brutto(przed)) << "saved twice inside the change";
+
+    // A save that keeps the fee while the change is still open.
+    zapisz(*fm, "teczka", QStringLiteral("T/0"));
+    EXPECT_EQ(dotychczasowa(osoba), brutto(przed)) << "a save inside the change that kept the fee";
 
     KodZmiany = 0;
     zapisz(*fm, "teczka", QStringLiteral("T/1"));
